A finished quest can only pay medals today. The claim reads the "Price" slider under the claim control and adds it to the medal balance. The cash balance is reloaded and shown on the quest panel, but a quest has no way to raise it. Let a quest row also grant cash through an optional slider named "Cash" under its claim control, paid together with the medals, saved, and shown on the quest panel. Rows without that slider must pay what they pay now, with no additional warning, and a negative cash value must not take money away.

The claim in QuestTaskComplete knows one reward. It reads price from the "Price" slider and adds it to TotalMedal through Money::add. It then starts the count-up and writes the medal balance to the saved progress. TotalDoller is reloaded from the saved progress in the same place and written to OBQuest.TxtCash, yet nothing between those two steps changes it. So the cash text on the quest panel is refreshed with the balance the player already had, and a scene author has no means of giving a quest a cash reward.

The claim control already carries its data in child sliders, so another slider is the natural place for the amount. I name it "Cash", next to "No" and "Price". The alternative would be a table of cash rewards per quest number in code, but that would split one quest's reward between the scene and the program. A slider keeps both amounts on the same control, and no signature changes, so buttons that call QuestTaskComplete with the claim control keep working.

The existing holder function is not quite right for this. When the slider is missing, it logs a warning and returns 0. That suits "No" and "Price", which a claim control is expected to have. For "Cash" the absence is the normal case, and every claim of a medal-only quest would log a warning about a slider nobody meant to add. I therefore need a quiet way to read an optional slider.

Rather than copy the lookup and the conversion, I split them out of holder. The function slider finds the component or returns null, and whole truncates its value, turns NaN into 0 and clamps to the 32-bit range. After that, holder is the lookup, the same warning and the conversion, so "No" and "Price" give the same numbers and the same message text as before. The new optionalHolder uses the same two functions, returns 0 for a missing slider and logs nothing. Because std::max joins std::clamp here, I also include the algorithm header directly instead of relying on another header to bring it in.

A negative amount deserves a decision. Money::add accepts a negative amount, so a mistyped "Cash" of -50 would silently turn a reward into a charge. The optional reader raises anything below 0 to 0, which means the cash part of a claim can never take money. I leave "Price" as it is, because changing how it treats negative values would alter existing results and has nothing to do with adding cash.

Take a control with "Price" at 5 and "Cash" at 250.7, with 1000 cash and 20 medals saved. Under the present lines the medals go to 25, the "Cash" slider is ignored, and OBQuest.TxtCash shows 1000. Under the new lines the medals still go to 25, the cash value truncates to 250, TotalDoller becomes 1250 both in PlayerPref and in the saved progress, and OBQuest.TxtCash shows 1250. With no "Cash" slider, or with one at -50, cash is 0 and the balance stays at 1000.

The payment has to sit between the reload of TotalDoller and the setText call on OBQuest.TxtCash. The reload comes first so that the sum starts from the saved balance and not from a stale mirror, and the text follows so that it shows the new number. I write the TotalDoller key only when cash is above 0, so a medal-only claim writes nothing new to the saved progress. The sum goes through Money::add, which saturates: a balance of 2147483600 with 100 cash ends at 2147483647 and does not wrap.

The cash appears at once, while the medals keep their count-up. animation_number drives a display by the name of a published operation, and the quest panel's operation for that is questmadal, which belongs to the medals. A cash count-up would need a new operation declared on MM_manager, and that is more than this feature needs. Setting the text directly is what the quest panel already does for cash.

Paying twice is not a new risk. Both amounts are read after TaskCompleted(n) is set to 1, and a claim that is refused returns before that point, so it reaches neither reward. A quest that pays only cash can carry "Price" at 0. In that case animation_number is called with equal start and end values, which a row with price 0 already causes today. How it treats a change of zero still has to be checked.

Tests should claim a finished quest with both sliders and check both saved balances and the quest panel's cash text. A second claim of the same quest should leave both balances alone. A control without "Cash" should leave TotalDoller unchanged and log no warning about that name, and a negative "Cash" should change nothing. The main panel's cash text is probably set from the same mirror, so it is worth checking there as well.

@@ -1,4 +1,5 @@
-// MM_manager: claiming the medals of a finished quest.
+// MM_manager: claiming the reward of a finished quest: its medals, and its cash when the
+// claim control carries some.
 #include "menu/MM_manager.h"
 
 #include "engine/core/GameObject.h"
@@ -13,6 +14,7 @@
 #include "menu/MM_Animation.h"
 #include "menu/MenuWidgets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,19 +24,39 @@
 
 namespace {
 
-// The value of the slider `name` under the claim control, truncated toward zero.
+// The slider `name` under the claim control, or null.
+const Slider* slider(GameObject* claim, std::string_view name)
+{
+    GameObject* g = child(claim, name);
+    return g ? g->GetComponent<Slider>().get() : nullptr;
+}
+
+// The value of `s`, truncated toward zero and held within the 32-bit limits.
+int32_t whole(const Slider& s)
+{
+    const double v = std::trunc(static_cast<double>(s.value()));
+    if (std::isnan(v)) return 0;
+    return static_cast<int32_t>(std::clamp(v, static_cast<double>(std::numeric_limits<int32_t>::min()),
+                                           static_cast<double>(std::numeric_limits<int32_t>::max())));
+}
+
+// The value of the slider `name`, which every claim control should have.
 int32_t holder(GameObject* claim, std::string_view name)
 {
-    GameObject* g = child(claim, name);
-    const Slider* s = g ? g->GetComponent<Slider>().get() : nullptr;
+    const Slider* s = slider(claim, name);
     if (!s) {
         Log::warning("quests: the claim control \"{}\" has no slider \"{}\"; it reads as 0", claim->name(), name);
         return 0;
     }
-    const double v = std::trunc(static_cast<double>(s->value()));
-    if (std::isnan(v)) return 0;
-    return static_cast<int32_t>(std::clamp(v, static_cast<double>(std::numeric_limits<int32_t>::min()),
-                                           static_cast<double>(std::numeric_limits<int32_t>::max())));
+    return whole(*s);
+}
+
+// The amount on the slider `name`, which a claim control may do without: a missing slider
+// reads as 0 without a warning, and so does a negative amount.
+int32_t optionalHolder(GameObject* claim, std::string_view name)
+{
+    const Slider* s = slider(claim, name);
+    return s ? std::max(whole(*s), int32_t{0}) : 0;
 }
 
 std::string twoDigits(int32_t v) { return v >= 0 && v < 10 ? "0" + std::to_string(v) : std::to_string(v); }
@@ -65,7 +87,9 @@
         return;
     }
     Prefs::SetInt(PrefKeys::TaskCompleted(n), 1);
+    // "Price" is the reward in medals; "Cash" is an optional reward in cash beside it.
     const int32_t price = holder(gm, "Price");
+    const int32_t cash = optionalHolder(gm, "Cash");
     PlayerPref::TotalDoller = Prefs::GetInt(PrefKeys::TotalDoller);
     PlayerPref::TotalMedal = Prefs::GetInt(PrefKeys::TotalMedal);
     const int32_t before = PlayerPref::TotalMedal;
@@ -73,6 +97,11 @@
     animation_number(before, after, "questmadal");
     PlayerPref::TotalMedal = after;
     Prefs::SetInt(PrefKeys::TotalMedal, PlayerPref::TotalMedal);
+    // The cash shows its new balance at once; the count-up belongs to the medals.
+    if (cash > 0) {
+        PlayerPref::TotalDoller = Money::add(PlayerPref::TotalDoller, cash);
+        Prefs::SetInt(PrefKeys::TotalDoller, PlayerPref::TotalDoller);
+    }
     setText(OBQuest.TxtCash, std::to_string(PlayerPref::TotalDoller));
     // The main panel shows the new balance when the player goes back to it.
     setText(OBMenu.TxtMedal, std::to_string(PlayerPref::TotalMedal));
